The fuzz target passes oldMessage to both reads but ignores the messages they collect, and it always reads with collecting switched on. Let the input's last byte also switch collecting off, and hold both readers to the same messages and the documented message settings.

Both modules are loaded with the same signal, method and oldMessage flags, and the first check after the reads compares only the answers, OldChrom and BadChrom. The module also collects messages for the user interface in Messages, and nothing here compares that list. If the device path reported a different error from the memory path, the run would continue. AllowErrorMessages is true by default and is left alone here, so reading with it off is never tried.

The last byte already selects what is asked for, so I take its next free bit, 8, for this. A set bit means messages off, which keeps an empty input, whose mode is 0, on the default setting. I set AllowErrorMessages on both modules for every input, because they are static and would otherwise carry the previous input's setting over. Comparing only the number of messages would be shorter, but it would miss a wrong kind or text, so I compare each entry after checking that the sizes match. That order also keeps the index into b.Messages valid.

Two more promises can be checked on the same list. With collecting off it must be empty, even if the previous input left messages in it, since Messages is meant to describe the last read. Without oldMessage, no entry may carry OldVersionText. Both follow from the module's documented behaviour. I expect the list to be cleared at the start of each read, but that still has to be checked in the reader.

Today, last bytes 0x04 and 0x0C give the same three flags: signal false, method true and oldMessage true. After the change, 0x04 still collects messages and compares them, while 0x0C reads with collecting off and requires an empty list. A last byte of 0x00 keeps collecting on but rejects the outdated-version text. Saved inputs whose last byte has bit 8 set will now run with messages off, while the existing checks still apply to them. An outdated file run with each of these three last bytes would cover the new conditions well.

@@ -48,9 +48,13 @@
     const bool signal = mode & 1;
     const bool method = !(mode & 2);
     const bool oldMessage = mode & 4;
+    const bool messages = !(mode & 8);
 
     TChromModule &a = fromMemory();
     TChromModule &b = fromDevice();
+    // The modules outlive the input, so the setting is made anew for each one.
+    a.AllowErrorMessages = messages;
+    b.AllowErrorMessages = messages;
     const bool answerA = a.LoadChromFromBytes(bytes, signal, method, oldMessage);
     QByteArray copy = bytes;
     QBuffer device(&copy);
@@ -58,6 +62,15 @@
     const bool answerB = b.LoadChromFromStream(&device, signal, method, oldMessage);
 
     check(answerA == answerB && a.OldChrom == b.OldChrom && a.BadChrom == b.BadChrom);
+    // Both ways of reading tell the user the same, and only what was allowed and asked for.
+    check(a.Messages.size() == b.Messages.size());
+    check(messages || a.Messages.empty());
+    for (std::size_t i = 0; i < a.Messages.size(); ++i) {
+        const TChromMessage &ma = a.Messages[i];
+        const TChromMessage &mb = b.Messages[i];
+        check(ma.kind == mb.kind && ma.Text == mb.Text);
+        check(oldMessage || ma.Text != TChromModule::OldVersionText());
+    }
     check(a.Chrom.Bytes == b.Chrom.Bytes && a.method.Bytes == b.method.Bytes);
     check(a.CalcInfo == b.CalcInfo && a.ChromJournal.size() == b.ChromJournal.size());
     check(a.CalcInfo.size() <= TChromModule::MaxCalcInfo);
